A script file that ends in the middle of a character is not handled reliably by `decodeScriptText`. Without a byte-order mark, a Shift-JIS script whose last byte looks like the start of a UTF-8 sequence loses that character silently. With a UTF-16 mark, an odd last byte disappears and half a surrogate pair passes as text. With a UTF-8 mark, the cut character becomes U+FFFD.

Unmarked files like this should be read as code page 932. Marked ones should raise error 5 naming the encoding, the byte and its offset, as Shift-JIS text already does.

The fault sits in how `decodeScriptText` decides that unmarked bytes are UTF-8. It feeds them to a `QStringDecoder`, and if `hasError()` is false it returns the text. That decoder is stateful: when the input stops inside a multi-byte sequence, it keeps the unfinished bytes for a next call and reports no error. There is no next call here, so those bytes are gone, and the function returns shortened text as if everything had been valid.

This matters most for the files that the fallback exists for. In code page 932, half-width katakana are single bytes, and 0xC2 to 0xDF of them are also UTF-8 lead bytes. Take an unmarked script that holds only the comment `' ﾃ` with no final newline, so the bytes are 0x27 0x20 0xC3. Today the decoder produces an apostrophe and a space, holds 0xC3 back, and `hasError()` stays false. The katakana is lost. If a newline followed 0xC3, the sequence would be malformed, the decoder would report it, and the fallback would work, which makes the fault easy to miss.

The marked branches have the same weakness in other forms. The UTF-16 branch never checks its decoder at all, so for FF FE 61 00 62 it returns "a" and the final 0x62 vanishes. If the file stops between the two halves of a surrogate pair, the lone high surrogate goes through as if it were text. The UTF-8 branch uses `QString::fromUtf8`, which puts U+FFFD where the cut character was. That is at least visible, but it tells the user nothing about where the file is damaged.

For unmarked files, the right outcome follows from the function's rule: UTF-8 when the bytes are valid UTF-8, otherwise code page 932. A cut sequence is not valid UTF-8, so the bytes belong to `cp932::decode`. For a marked file there is no second candidate, because the mark has already settled the encoding. There I want an error, in the same form that `cp932::decode` uses when its input ends inside a character.

One alternative is to construct the decoder with Qt's `Stateless` flag, which makes it report an incomplete sequence. That would fix the unmarked case in a line, but it gives no offset for an error message, and it does not help the branch that calls `fromUtf8`. A small function that finds the cut sequence serves both UTF-8 cases: the unmarked branch only needs to know whether there is one, and the marked branch needs its position. I prefer one definition of "cut off" to two mechanisms that might disagree.

That function, `cutUtf8At`, steps back from the last byte over at most two continuation bytes, because an unfinished sequence of four bytes has at most three present. It then reads the length from the lead byte and compares it with what remains. For 0x27 0x20 0xC3 it stops at offset 2, where 0xC3 announces two bytes and only one is there, so it returns 2. The file then goes to `cp932::decode`, which yields all three characters. A complete sequence such as 0xE3 0x81 0x82 announces three bytes, has three, and gives -1, so valid UTF-8 is still returned as before.

The lead-byte ranges need some care. 0xC0 and 0xC1 can only start overlong forms, which the decoder rejects by itself, so they count as length one. 0xF5 to 0xF7 begin no real character, but the decoder still waits for more bytes after them, so I have to treat them as four-byte leads. Otherwise an unmarked file ending in one of them would still lose its last byte. Malformed bytes elsewhere in a file with a UTF-8 mark keep becoming U+FFFD, because this work concerns only the end of the file.

For UTF-16, `cutUtf16At` looks at the last whole unit first. If that unit is a high surrogate, the character starts there, even when one stray byte follows, so its offset is the one to name. Otherwise an odd size means half a unit at the very end. The byte order decides which byte of the unit holds the high part. The function is called only after a two-byte mark has matched, so there is always one whole unit to read, and the mark itself is not a surrogate. For FF FE 61 00 62 it returns 4, and the error reads "The UTF-16 text ends inside a character: byte 0x62 at offset 4".

The wording of that message already exists in `cp932::decode` with "Shift-JIS" fixed in it. I move it into a helper, `cutOff`, that takes the encoding name, the bytes and the offset, so that all three encodings share one sentence. The Shift-JIS text comes out exactly as it does now, with the same error number. Offsets count from the start of the file, including the mark, because both search functions receive the whole byte array. That is the number somebody needs when opening the file in a hex viewer.

There are visible consequences. A marked script that loads today despite a cut end will be refused. I think that is right, since its last character is already damaged, and running a script with a missing tail is worse than an error. The scenario loader and the command-line script tool both call this function. Unmarked input can already make it throw through `cp932::decode`, so they probably handle the exception, but that should be checked.

An unmarked file that really is UTF-8 and was cut short now also goes to code page 932. Depending on its bytes, it gives an error or the wrong characters. I accept this, because the bytes alone cannot separate that file from katakana that happens to form valid pairs, and any other invalid UTF-8 without a mark is already treated the same way. Guessing from the share of non-ASCII text would make the rule harder to state, and it would misread genuine Shift-JIS files.

Tests should pin the unmarked 0x27 0x20 0xC3 case to its full text, and the UTF-16 example to error 5 with offset 4. A UTF-8 file EF BB BF 61 E3 81 should raise the error naming 0xE3 at offset 4. A big-endian file ending in D8 42 covers the surrogate check, with 0xD8 as the byte named. Complete files in each encoding, an empty file and a file holding only a mark should decode as they do now. The Shift-JIS message for a trailing lead byte should be compared literally, since it now comes from shared code.

@@ -9,6 +9,9 @@
 // U+2212, U+2016, U+2014, U+00A2, U+00A3, U+00AC, U+00A5, U+203E) and stores their CP932 code;
 // they read back in the Windows form. Single bytes 0x80, 0xA0 and 0xFD to 0xFF, which Windows
 // passes through as control or private characters, are not text and are refused.
+//
+// Script files in UTF-8 and UTF-16 are decoded by Qt, which does not report a character that the
+// end of the file cuts off; decodeScriptText looks for such an end itself.
 #include "text_codec.h"
 
 #include <errno.h>
@@ -117,6 +120,14 @@
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
 }
 
+// The error for text whose last character, beginning at `at`, is incomplete.
+[[noreturn]] void cutOff(const QString& encoding, QByteArrayView bytes, qsizetype at) {
+    throw Error(errc::InvalidProcedureCall,
+                QStringLiteral("The %1 text ends inside a character: byte %2 at offset %3")
+                    .arg(encoding, hexByte(uchar(bytes[at])))
+                    .arg(at));
+}
+
 bool isLeadByte(uchar b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -135,12 +146,7 @@
     if (o.failedAt >= 0) {
         const qsizetype at = o.failedAt;
         const uchar first = uchar(bytes[at]);
-        if (o.truncated)
-            throw Error(errc::InvalidProcedureCall,
-                        QStringLiteral("The Shift-JIS text ends inside a character: byte %1 at "
-                                       "offset %2")
-                            .arg(hexByte(first))
-                            .arg(at));
+        if (o.truncated) cutOff(QStringLiteral("Shift-JIS"), bytes, at);
         // A lead byte is named with the byte after it, since the pair is what has no character.
         QString shown = hexByte(first);
         if (isLeadByte(first) && at + 1 < bytes.size())
@@ -195,16 +201,52 @@
 
 namespace automation {
 
+namespace {
+
+// Offset of the UTF-8 sequence that the end of `bytes` cuts off; -1 when there is none.
+qsizetype cutUtf8At(QByteArrayView bytes) {
+    qsizetype at = bytes.size() - 1;
+    // An unfinished sequence has at most two continuation bytes after its lead byte.
+    while (at > 0 && bytes.size() - at < 3 && (uchar(bytes[at]) & 0xC0) == 0x80) --at;
+    if (at < 0) return -1;
+    const uchar lead = uchar(bytes[at]);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    // 0xF5 to 0xF7 begin no character, but Qt's decoder waits for more bytes after them too.
+    if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+    return at + length > bytes.size() ? at : -1;
+}
+
+// The same for UTF-16 with its byte-order mark (so at least one whole unit): a high surrogate
+// without its low one, or half a unit.
+qsizetype cutUtf16At(QByteArrayView bytes, bool littleEndian) {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    const uchar high = uchar(bytes[littleEndian ? whole - 1 : whole - 2]);
+    if (QChar::isHighSurrogate(char32_t(high) << 8)) return whole - 2;
+    return whole < bytes.size() ? whole : -1;
+}
+
+}  // namespace
+
 QString decodeScriptText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                      : QStringDecoder::Utf16BE);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        if (const qsizetype at = cutUtf8At(bytes); at >= 0)
+            cp932::cutOff(QStringLiteral("UTF-8"), bytes, at);
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        if (const qsizetype at = cutUtf16At(bytes, littleEndian); at >= 0)
+            cp932::cutOff(QStringLiteral("UTF-16"), bytes, at);
+        QStringDecoder d(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return d.decode(bytes.mid(2));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    // The decoder holds an unfinished last sequence back without an error, but bytes that end
+    // in one are not valid UTF-8: in CP932 the same byte can be a whole character.
+    if (!utf8.hasError() && cutUtf8At(bytes) < 0) return text;
     return cp932::decode(bytes);
 }
 
